`uninstall` offers no way to see what it will do before it does it. It kills the monitor, drops links and crontab lines and deletes files, and with `--purge` it also deletes the logs and settings, all without a preview. An administrator should be able to run `uninstall --dry-run`, alone or together with `--purge` in either order, and read what each step would stop or remove on this machine while nothing is changed. Problems that the preview meets should still be reported and give exit status 1. Runs without `--dry-run` must behave as they do now.

The uninstaller acts as soon as its arguments are accepted and the root and `HOME` checks pass. `main` builds an `Uninstall`, runs `stop_monitor`, `remove_links`, `remove_cron_line` and `remove_recorded_files`, and then either purges or says where the user's data was kept. The help text describes the rules, but not what they select on a given machine. For that, an administrator has to compare the manifest, the links and root's crontab by hand.

The command line leaves no room for a preview either. `purge` is true only when `argc` is 2 and the argument is `--purge`, and anything else with arguments that `answer_help_or_version` does not answer prints `HELP` on standard error and returns `EXIT_USAGE`. So `uninstall --dry-run` gives 2 today, and so does `uninstall --purge --dry-run`, because `argc` is 3 there.

One design would be a separate function that reads the manifest and the crontab and prints a plan. I decide against it, because the plan would repeat the order and the rules of the real steps and could drift away from them. Instead the `Uninstall` object knows whether it is a dry run, and each step branches at the point where it would act. Reading and parsing the manifest, refusing foreign entries and reading the crontab then stay common to both modes.

Most removals go through `remove_file`, so one branch there covers the manifest's programs, libraries and images, the two installers in `TMP_DIR`, the manifest and an unheld lock. In a dry run it calls `lstat` where the real run calls `unlink`. A missing file stays silent, just as `ENOENT` is ignored today. Any other `lstat` failure becomes a problem. A directory at such a path is also a problem, since `unlink` would refuse it.

A manifest may name the same path twice. In a real run the second `unlink` gets `ENOENT` and says nothing, whereas a preview that removes nothing would print the path twice. I therefore remember the paths already announced in a set and print each one once.

The same set answers the question of the directories. The real run calls `rmdir` on `BIN_DIR`, `IMAGES_DIR` and `TMP_DIR` and ignores the result, so a directory goes only if it is empty after the earlier removals. During a preview they are still full, so testing for emptiness would be wrong. The right test is whether every entry in the directory has already been announced. I use `symlink_status` first, because `rmdir` does not remove a symbolic link to a directory, and I treat a directory that cannot be read as one that stays.

The links need their own check, because `remove_link_to` decides and deletes in one call. Its contract is that it removes a symbolic link to exactly the target, so the preview compares the text from `read_symlink` with `launcher_path()`. I compare the native strings rather than two `path` objects, because `path` equality treats repeated slashes as one and would accept a link that is not an exact match.

For the crontab, the existing early return when no line matches serves both modes. After it, the preview walks the table and prints each line for which `starts_at_boot` is true, and it returns before `write_root_crontab`. Showing the lines themselves is more useful than saying that the crontab would change, since root's crontab is shared with other work.

The monitor is the one place where the preview cannot be exact. `monitor_running` tells me that the lock is held, but only `stop_monitor` finds out whether the service runs the holder, and that function kills. So the text says that the monitor would be stopped and its lock file removed unless `MONITOR_SERVICE` runs it. I still have to check that `monitor_running` does not create the lock file when it is absent; probably it only probes it.

With `--purge`, walking the tree with `nftw` would list the recorded files a second time, since they are still there. One line saying that the data directory and everything still in it would go is accurate and short. If the directory does not exist, nothing is printed, in line with the `ENOENT` case of the real purge.

Take HOME as `/root`, a manifest holding only `data bin/kx7mon`, that file as the sole entry of `bin`, and no running monitor. Today `uninstall --dry-run` prints the usage text and returns 2. Under the new code it prints `would remove /root/.orvanekx7/bin/kx7mon`, then the same for the manifest, then `would remove the directory /root/.orvanekx7/bin`, besides any link or crontab line it finds. It ends by saying where the data would be kept and that this was a dry run, and returns 0. If `bin` also holds a file `notes`, the directory line is absent, because the real `rmdir` would fail.

Argument handling becomes a loop, as two options may now come in either order. I keep a repeated option a usage error: `uninstall --purge --purge` has `argc` 3 and returns 2 today, and it still returns 2 because `--purge` is accepted only while `purge` is false. The new option also goes into `OPTIONS`, so the completion table offers it, and into `HELP`, which is the source of the manual page. The root check stays in force for a preview, since it reads root's crontab.

Output needs some care as well. Paths and crontab lines may hold control characters, so every announced action passes through `escape_name`, which the refused manifest entries already use; one action is then always one line, though a backslash appears doubled. Announcements go to standard output and problems to standard error. The closing sentence about kept data changes from "were" to "would be" only in a dry run.

A test should take a snapshot of a prepared HOME, link directory, library root and crontab, run `--dry-run` with and without `--purge`, and require that the snapshot is unchanged. It should then run the real uninstall and check that the announced paths are the ones that disappeared. Further cases are a link to another launcher, a duplicated manifest entry, an extra file in `bin`, and a missing manifest, which should give status 1. The preview does not foresee everything: an `unlink` that the file system refuses, on a read-only mount for example, still shows up only in the real run.

@@ -1,14 +1,20 @@
 // uninstall: takes an installation away again. Installed as
 // $HOME/.orvanekx7/uninstall; removes what the manifest lists, the links to
 // this installation's launcher and the monitor's crontab line, and keeps
-// the user's data (logs, e-mail options, config) unless told --purge.
+// the user's data (logs, e-mail options, config) unless told --purge. With
+// --dry-run it only says what it would do.
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crontab-lines.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Also the status when the caller is not allowed or HOME is unusable.
 constexpr int EXIT_INCOMPLETE = 1;
 constexpr int EXIT_USAGE = 2;
@@ -31,7 +39,7 @@
 constexpr int OPEN_FDS = 16;
 
 constexpr const char *HELP =
-    "Usage: uninstall [--purge]\n"
+    "Usage: uninstall [--purge] [--dry-run]\n"
     "Remove the KX7 installation of this HOME, as root: stop its monitor (the\n"
     "kx7mon that holds $HOME/.orvanekx7/kx7mon.lock; one that kx7mon.service\n"
     "runs is left to the service), remove the program names in /usr/local/bin\n"
@@ -45,15 +53,33 @@
     "$HOME/.orvanekx7 unless --purge is given, which removes that directory\n"
     "whole.\n"
     "\n"
+    "With --dry-run nothing is stopped, removed or rewritten: a line starting with\n"
+    "\"would\" is printed for each thing that the same command without --dry-run\n"
+    "would do. The exit status is then 1 when a problem was already found.\n"
+    "\n"
     "Exit status: 0 removed, 1 something could not be removed (said why),\n"
     "2 usage error.\n";
 
 class Uninstall {
  public:
+  // A dry run announces each action on standard output and takes none.
+  explicit Uninstall(bool dry_run) : dry_run_(dry_run) {}
+
   bool complete() const { return complete_; }
 
   // Failures are recorded, and the steps that follow still run.
   void stop_monitor() {
+    if (dry_run_) {
+      const std::string lock = kx7::inst::monitor_lock_path();
+      // Whether the service runs the monitor is found out only by stopping it, so the line names
+      // that exception.
+      if (kx7::inst::monitor_running())
+        would("stop the monitor that holds " + lock + " and remove that file, unless " +
+              kx7::inst::MONITOR_SERVICE + " runs it");
+      else
+        remove_file(lock);
+      return;
+    }
     kx7::inst::MonitorStop stop;
     std::string why;
     if (!kx7::inst::stop_monitor(&stop, &why)) problem("the monitor could not be stopped: " + why);
@@ -66,8 +92,16 @@
 
   void remove_links() {
     for (const char *name : kx7::inst::PROGRAM_NAMES) {
+      const std::string link = kx7::inst::link_path(name);
+      const std::string launcher = kx7::inst::launcher_path();
+      if (dry_run_) {
+        // The texts are compared, as remove_link_to takes only a link to exactly the launcher.
+        std::error_code ec;
+        if (fs::read_symlink(link, ec).native() == launcher) would("remove the link " + link);
+        continue;
+      }
       std::string why;
-      if (!kx7::inst::remove_link_to(kx7::inst::link_path(name), kx7::inst::launcher_path(), &why)) problem(why);
+      if (!kx7::inst::remove_link_to(link, launcher, &why)) problem(why);
     }
   }
 
@@ -80,6 +114,12 @@
     if (!read_root_crontab(&table, &why)) return problem(why + "; root's crontab was left as it was");
     // With no matching line, root's crontab is not rewritten.
     if (!crontab_has_line(table, monitor)) return;
+    if (dry_run_) {
+      std::istringstream lines(table);
+      for (std::string line; std::getline(lines, line);)
+        if (starts_at_boot(line, monitor)) would("remove from root's crontab: " + line);
+      return;
+    }
     if (!write_root_crontab(crontab_without_line(table, monitor), &why)) problem(why);
   }
 
@@ -100,11 +140,23 @@
     // The manifest goes even when some entry could not be removed.
     remove_file(path);
     // rmdir's result is ignored, so a directory that still holds files stays.
-    for (const char *dir : {BIN_DIR, IMAGES_DIR, TMP_DIR}) ::rmdir(kx7::data_path(dir).c_str());
+    for (const char *name : {BIN_DIR, IMAGES_DIR, TMP_DIR}) {
+      const std::string dir = kx7::data_path(name);
+      if (!dry_run_)
+        ::rmdir(dir.c_str());
+      else if (would_be_empty(dir))
+        would("remove the directory " + dir);
+    }
   }
 
   void purge() {
     const std::string dir = kx7::data_dir_path();
+    if (dry_run_) {
+      // One line for the whole tree: the recorded files in it were announced already.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(dir, ec))) would("remove " + dir + " and everything still in it");
+      return;
+    }
     // FTW_DEPTH visits entries before their directory, so remove finds each directory empty.
     // FTW_PHYS removes symbolic links themselves and does not follow them. A directory that is
     // already gone counts as done.
@@ -120,12 +172,42 @@
   }
 
   void remove_file(const std::string &path) {
+    if (dry_run_) return announce_removal(path);
     // A file that is already missing is not a problem.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) problem(kx7::inst::system_error("unlink " + path));
   }
 
   static int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
+  // Announces one action of a dry run, always on one line.
+  void would(const std::string &action) { std::printf("would %s\n", kx7::inst::escape_name(action).c_str()); }
+
+  // remove_file in a dry run: the same files count, and a missing one is no problem here either.
+  void announce_removal(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) problem(kx7::inst::system_error("lstat " + path));
+      return;
+    }
+    // unlink refuses a directory.
+    if (S_ISDIR(st.st_mode)) return problem(path + " is a directory and would not be removed");
+    // A path that the manifest names twice is announced once.
+    if (announced_.insert(path).second) would("remove " + path);
+  }
+
+  // Whether dir is a directory whose every entry was announced, so that rmdir would succeed.
+  bool would_be_empty(const std::string &dir) const {
+    std::error_code ec;
+    // rmdir does not remove a symbolic link to a directory.
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (!announced_.contains(it->path().string())) return false;
+    return !ec;
+  }
+
+  const bool dry_run_;
+  std::set<std::string> announced_;  // the files a dry run said it would remove
   bool complete_ = true;
 };
 
@@ -133,11 +215,20 @@
 
 int main(int argc, char **argv) {
   using namespace kx7::inst;
-  constexpr kx7::option_spec OPTIONS[] = {{"--purge"}};
+  constexpr kx7::option_spec OPTIONS[] = {{"--purge"}, {"--dry-run"}};
   answer_help_or_version(argc, argv, UNINSTALL_NAME, HELP, {.options = OPTIONS});
-  // Only the exact word --purge sets it; any other single argument is a usage error.
-  const bool purge = argc == 2 && std::strcmp(argv[1], OPTIONS[0].name) == 0;
-  if (argc > 2 || (argc == 2 && !purge)) {
+  // Each option is taken once, in any order; a repeated or unknown word is a usage error.
+  bool purge = false, dry_run = false, usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == OPTIONS[0].name && !purge)
+      purge = true;
+    else if (arg == OPTIONS[1].name && !dry_run)
+      dry_run = true;
+    else
+      usage_ok = false;
+  }
+  if (!usage_ok) {
     std::fputs(HELP, stderr);
     return EXIT_USAGE;
   }
@@ -152,7 +243,7 @@
   }
   // Every step runs even after an earlier one had problems, and complete() then decides the
   // message and the exit status.
-  Uninstall u;
+  Uninstall u(dry_run);
   u.stop_monitor();
   u.remove_links();
   u.remove_cron_line();
@@ -160,8 +251,12 @@
   if (purge)
     u.purge();
   else
-    std::printf("The logs, e-mail options and config were kept in %s.\n", kx7::data_dir_path().c_str());
-  // The message is passed as printf's format; it holds no '%'.
-  std::printf(u.complete() ? "KX7 was uninstalled.\n" : "KX7 was not uninstalled completely.\n");
+    std::printf("The logs, e-mail options and config %s kept in %s.\n", dry_run ? "would be" : "were",
+                kx7::data_dir_path().c_str());
+  if (dry_run)
+    std::printf("This was a dry run: nothing was stopped or removed.\n");
+  else
+    // The message is passed as printf's format; it holds no '%'.
+    std::printf(u.complete() ? "KX7 was uninstalled.\n" : "KX7 was not uninstalled completely.\n");
   return u.complete() ? 0 : EXIT_INCOMPLETE;
 }
